The tests of the standard error report cover only part of what TTavelinApplication promises. Errors thrown from a clicked slot and from timers are exercised, but not errors from posted events, from an event that another handler sends directly, or from a handler that runs while a modal dialog is open. The message box itself is checked for a TavelinError alone. Please cover these three situations, including that the program carries on properly afterwards, and check the box for standard exceptions and for thrown values that are not exceptions. Program behaviour stays as it is.

The slots that deal with errors are named after two sources, a clicked slot and timers, and a third slot looks at the message box. The application class promises more than that: its notify() override is documented to show any exception escaping a handler in the standard error report and to go on with the next event. A regression in how an event reaches notify(), or in what happens after the catch, could therefore go unnoticed as long as clicks and timers still work.

The message box test has a similar gap. It throws one TavelinError with the text 无法打开数据库 and compares seen.text, seen.title and seen.icon with what it expects. A std::logic_error or a thrown int never reaches the box in that test. The end of the timer test checks that an unknown exception gives a message that is not empty, but it does so through the capture sink, so it says nothing about the box a user would see.

I want to add the sources that differ in a way that matters, not just more of the same. Posted events matter because several of them can be waiting in the queue when the first one throws. An event sent directly matters because there are then two handlers on the stack. A modal dialog matters because the error arises inside a second event loop, and exec() is waiting on that loop.

For the first two I need a receiver that fails once and then behaves. FirstEventThrows is a small QObject that overrides event(), counts the QEvent::User events in received, and throws a TavelinError when the count becomes 1. Other event types go to QObject::event(), so the receiver stays an ordinary object otherwise. It needs no Q_OBJECT because it declares no signals or slots, and it fits beside PlatformTitle in the unnamed namespace.

A button with a throwing slot could serve here too, but a click goes through the widget's own mouse handling before it gets to the slot. A plain object with a user event isolates delivery, and it needs no visible window. The message sits in a static Message() function so that the throw and both comparisons share a single text.

In the posted event test I queue both events before the event loop gets a chance to run. The first delivery throws with received at 1, and the second raises it to 2. QTRY_COMPARE waits for the value 2, after which reported must be a list holding exactly 事件处理出错. If the error lost the rest of the queue, received would stay at 1 and the wait would fail. If the error were reported twice, the list comparison would fail.

In the nested test a timer handler creates a QEvent on the stack, passes it to sendEvent() and then sets outerFinished. sendEvent() goes through the virtual notify() of the application object, so the inner error should be caught there and control should return to the outer handler. If it were caught only around the outer timer event, the report would still appear, but outerFinished would remain false. That is why the flag is the main check and the report is the second one.

I do not check the return value of sendEvent() in that test. The documented promise covers the report and going on with the next event, and it does not say what notify() returns after catching something. Pinning a value there would turn an implementation detail into a requirement.

For the modal dialog, one timer throws at 0 ms and another at 20 ms records whether there is exactly one report and the dialog is still visible, then calls accept(). Both timers use the dialog as their context object, so neither can fire after it is gone. exec() has to return QDialog::Accepted, which shows that it ended through accept() and not because of the error. The order of a zero-delay timer before a 20 ms one is what the box test already relies on with its after flag.

Those three tests capture reports with SetStandardErrorSink, as the neighbouring tests do. The lists captured by reference are local, so the sink has to be cleared after each test. ErrorReport.h says that nullptr restores the presenter, and the fixture probably does this in its cleanup slot already, since the existing tests capture local lists in the same way.

For the box I make the existing slot data-driven instead of writing a second one. Every row has to satisfy the same claims about the caption and the icon, so a separate slot would only repeat them. The slot keeps its name, so a run that selects it by name still works. A column of std::function<void()> holds the throwing code. This needs the <functional> header, and Qt 6 accepts the type as test data without a declaration. QByteArrayView in the data layer suggests that the program already builds against Qt 6.

The rows are a TavelinError, a std::logic_error, an int and a string literal. I choose std::logic_error because it derives from std::exception but not from std::runtime_error, which is the base of TavelinError. It therefore shows that the report works for standard exceptions outside that branch. ReportError has an overload for std::exception that reports the error's own text, so I expect the box to show "bad index" unchanged.

The int and the literal carry no text that the program promises to show, so their rows leave the expected text empty, and the test then requires only that seen.text is not empty. At present the slot runs once and compares seen.text with 无法打开数据库. With the rows in place that comparison still runs for the first row, the second row compares with "bad index", and the row throwing 42 demands some readable message. The caption Tavelin and the Critical icon are compared in all four rows.

I keep the standard exception's text in ASCII on purpose. How what() is decoded for other text is probably UTF-8, but that still has to be checked, and it is a separate question from whether the box appears. I also leave out an error raised while the report box is open, because the headers do not say whether a second box should appear or wait. A test of that would have to invent the rule first.

@@ -7,12 +7,15 @@
 #include "support/ModalBoxes.h"
 #include "support/TestSupport.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <qpa/qplatformwindow.h>
+#include <functional>
 #include <stdexcept>
 
 using namespace TestSupport;
@@ -21,6 +24,21 @@
 // How the window system's platform windows form the title a window manager shows.
 struct PlatformTitle : QPlatformWindow {
     using QPlatformWindow::formatWindowTitle;
+};
+
+// Counts the QEvent::User events it receives and throws a TavelinError for the first of them.
+struct FirstEventThrows : QObject {
+    static QString Message() { return QStringLiteral("事件处理出错"); }
+    int received = 0;
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        if (++received == 1)
+            throw TavelinError(Message());
+        return true;
+    }
 };
 } // namespace
 
@@ -38,7 +56,11 @@
     void qtsOwnPartsReadChinese_data();
     void qtsOwnPartsReadChinese();
     void errorFromClickedSlotIsReportedAndProgramGoesOn();
+    void errorFromPostedEventLeavesTheQueueIntact();
+    void errorFromSentEventLeavesTheSenderRunning();
+    void errorUnderModalDialogLeavesItOpen();
     void errorFromTimerAndUnknownExceptionsAreReported();
+    void reportIsModalErrorBoxCaptionedTavelin_data();
     void reportIsModalErrorBoxCaptionedTavelin();
     void songFaceIsSerifCjk();
 };
@@ -124,6 +146,59 @@
     QCOMPARE(clicks, 2);
     // The second click threw nothing, so the report still holds one message.
     QCOMPARE(reported.size(), 1);
+}
+
+void TestApplicationErrors::errorFromPostedEventLeavesTheQueueIntact()
+{
+    QStringList reported;
+    SetStandardErrorSink([&](const QString &m) { reported << m; });
+
+    FirstEventThrows receiver;
+    // Both events are waiting in the queue when the first one throws.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // The second event still reaches the same receiver, and only the first one is reported.
+    QTRY_COMPARE(receiver.received, 2);
+    QCOMPARE(reported, QStringList{FirstEventThrows::Message()});
+}
+
+void TestApplicationErrors::errorFromSentEventLeavesTheSenderRunning()
+{
+    QStringList reported;
+    SetStandardErrorSink([&](const QString &m) { reported << m; });
+
+    FirstEventThrows receiver;
+    bool outerFinished = false;
+    // One handler sends an event to another object, whose handler throws. The error stops at the
+    // inner handler, so the outer one runs to its end.
+    QTimer::singleShot(0, qApp, [&] {
+        QEvent inner(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &inner);
+        outerFinished = true;
+    });
+    QTRY_VERIFY(outerFinished);
+    QCOMPARE(receiver.received, 1);
+    // Reported once, not again for the outer handler.
+    QCOMPARE(reported, QStringList{FirstEventThrows::Message()});
+}
+
+void TestApplicationErrors::errorUnderModalDialogLeavesItOpen()
+{
+    QStringList reported;
+    SetStandardErrorSink([&](const QString &m) { reported << m; });
+
+    QDialog dialog;
+    bool openAfterError = false;
+    QTimer::singleShot(0, &dialog, [] { throw TavelinError(QStringLiteral("无法保存记录")); });
+    // Fires after the throwing timer, in the dialog's own event loop, and closes the dialog.
+    QTimer::singleShot(20, &dialog, [&] {
+        openAfterError = reported.size() == 1 && dialog.isVisible();
+        dialog.accept();
+    });
+    // exec() returns because of accept(), not because the error ended the dialog's event loop.
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterError);
+    QCOMPARE(reported, QStringList{QStringLiteral("无法保存记录")});
 }
 
 void TestApplicationErrors::errorFromTimerAndUnknownExceptionsAreReported()
@@ -144,17 +219,37 @@
     QVERIFY(!reported.at(1).isEmpty());
 }
 
+// Each row pairs code that throws with the text the box must show. The text is empty where the
+// thrown value has none of its own; the box then only needs a text that is not empty.
+void TestApplicationErrors::reportIsModalErrorBoxCaptionedTavelin_data()
+{
+    QTest::addColumn<std::function<void()>>("raise");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("TavelinError") << std::function<void()>([] { throw TavelinError(QStringLiteral("无法打开数据库")); })
+                                  << QStringLiteral("无法打开数据库");
+    // Not a std::runtime_error, which TavelinError is.
+    QTest::newRow("standard exception") << std::function<void()>([] { throw std::logic_error("bad index"); })
+                                        << QStringLiteral("bad index");
+    QTest::newRow("number") << std::function<void()>([] { throw 42; }) << QString();
+    QTest::newRow("string literal") << std::function<void()>([] { throw "no such page"; }) << QString();
+}
+
 void TestApplicationErrors::reportIsModalErrorBoxCaptionedTavelin()
 {
+    QFETCH(std::function<void()>, raise);
+    QFETCH(QString, text);
     TestSupport::TSeenMessageBox seen;
     // With no sink installed the error is shown as a message box; the box is answered with OK and
     // what it showed is recorded in seen.
     TestSupport::AnswerMessageBox(QMessageBox::Ok, &seen);
     bool after = false;
-    QTimer::singleShot(0, qApp, [] { throw TavelinError(QStringLiteral("无法打开数据库")); });
+    QTimer::singleShot(0, qApp, [&] { raise(); });
     QTimer::singleShot(20, qApp, [&] { after = true; });
     QTRY_VERIFY(after);
-    QCOMPARE(seen.text, QStringLiteral("无法打开数据库"));
+    if (text.isEmpty())
+        QVERIFY(!seen.text.isEmpty());
+    else
+        QCOMPARE(seen.text, text);
     QCOMPARE(seen.title, QStringLiteral("Tavelin"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     // A single button, labelled in Chinese.
